The formula fuzz target only ever compares the fast and literal evaluators at log base 10. At that base the factor applied to log( is exactly 1, so an evaluator that dropped or misread the factor would still agree with the reference. Users can set another base in the Log Base dialog, so this matters. Please have well-formed texts that use log( compared under some other bases too, including one below 1, and have the mismatch report say which base was in force. Texts without log( should not pay for extra runs.

Each call of runMode builds a fresh Formula and sends the typed text through removeBlanks and checkFormula. Nothing between the construction and the check touches the engine's settings, so the object keeps its defaults, which are a logBase of 10 and a logFactor of 1. The engine documents log( as log10(v) * logFactor, with logFactor equal to 1 / log10(logBase). Every formula that goes through runMode is therefore evaluated with a factor of 1.

This is a blind spot, because multiplying by 1 changes nothing. If the fast evaluator skipped the multiplication, or read some other input that happened to hold 1, the comparison would still succeed. The factor has a place of its own among the plan's inputs, kInputLogFactor, while the reference evaluator receives it as a parameter. The two sides thus get the same number by different routes, and that is exactly the kind of place where a cross-check is worth having.

Take the text log(100) in Function mode. At base 10 the value is 2 * 1, which is 2, and an evaluator that ignored the factor would also give 2, so the fuzzer would stay silent. At base 2 the factor is about 3.3219 and the right value is about 6.6439, while the faulty evaluator would still give 2. The bitwise comparison would then fail and mismatch would abort. With a correct evaluator both sides give the same value at either base.

I choose 2 and 0.5 as the further bases. Base 2 gives a factor above 1 that is not a whole number, so a lost or doubled multiplication changes any nonzero finite logarithm. Base 0.5 gives a factor of about -3.3219, which also exercises the sign: log(100) becomes about -6.6439. I leave out base 1, because log10(1) is 0 and the factor would be infinite. Whether the engine should accept such a base is a separate question, and it should not be settled by accident in a cross-check.

The base becomes a parameter of runMode, which sets logBase and logFactor on its fresh Formula before the text is checked. The alternative is to prepare the formula once and change the factor between evaluations. That would save some checking and bracketing, but it would also test whether an already prepared slot notices a changed base. That is a different property, and a failure there would be harder to tell apart from a wrong multiplication. With a fresh object per base, every run depends only on its four arguments, which makes a failing input easy to replay.

I also considered setting the base through applyLogBase with a fixed text such as "2". That would tie the evaluator comparison to the dialog's parsing and acceptance rules, and a fault there could leave the base at 10 without anyone noticing. Writing the documented relation directly is shorter and makes it plain which factor is in force. For base 10 it gives 1 / log10(10), which is 1, so the ordinary runs keep the factor they have today.

Running each text under three bases regardless would waste fuzzing time, since most arbitrary texts either fail the check or contain no log(. Searching the typed text for the letters is unreliable, because blanks are removed and checkFormula rewrites function names into one-letter codes. The prepared slot already holds the answer: encodeNumbers builds its plan, and each function step in the plan records its PlanFunction. Looking for kLog among the steps is precise and cheap, and it leaves ln( alone, because kLn is a separate entry and its value does not depend on the base.

Relying on the plan for this decision could look circular, since the plan is part of what is being tested. It is safe enough, because the default run comes first and compares the evaluators whatever the plan says. If the builder lost a log step or labelled it as another function, the value would normally differ from the reference already at base 10. runMode therefore returns whether the text passed the check and applies log(, and the caller uses that result to decide on the further bases.

Only the strict run gets the further bases. A lenient text may have unbalanced brackets, so that run is probably there to show that the evaluator survives rather than to compare values. A different finite factor would add little to it. The lenient call keeps the default base and its result is ignored. A text that fails the strict check returns false and so causes no further runs either.

The mismatch message has to name the base, because the typed text, the mode and the point no longer identify a failing evaluation. It now prints the base after the mode, so the example above would report mode 0 and log base 2. The base uses the same %.17g format as the coordinates, which prints 10, 2 and 0.5 in their short forms. Anything that matches the old wording of this line exactly would need adjusting, but it is a diagnostic written to stderr just before an abort.

To confirm that the target does its job, the seeds worth having are log(100), log(x), and a formula that mixes log( with ln(. For log(x), the point x=1e300 is the telling one: the value is about 300 at base 10 and about 996.58 at base 2. At x=1 the logarithm is zero under every base, and it differs only in the sign of that zero at base 0.5. Temporarily dropping the factor in the fast evaluator should make log(100) abort with log base 2 in the report, while the base 10 run still passes.

@@ -1,5 +1,7 @@
 // Arbitrary text through the whole formula pipeline in every mode, with the fast evaluator
-// checked against the literal one wherever the text is well-formed.
+// checked against the literal one wherever the text is well-formed, and under further log bases
+// where such a text applies log(.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "LiteralEvaluator.h"
 #include "engine/Bracketing.h"
+#include "engine/EvaluationPlan.h"
 #include "engine/Formula.h"
 #include "engine/FormulaCheck.h"
 #include "engine/LogBase.h"
@@ -20,8 +23,18 @@
 using curvemill::ExpressionSlot;
 using curvemill::Formula;
 using curvemill::FormulaMode;
+using curvemill::PlanFunction;
+using curvemill::PlanStep;
 
 constexpr std::array<std::array<double, 2>, 4> kPoints{{{0, 0}, {1, -1}, {-2.5, 3}, {1e300, 0}}};
+
+// The base of a fresh Formula. Its logFactor is 1, which cannot show a factor that an evaluator
+// drops or misreads.
+constexpr double kDefaultLogBase = 10.0;
+
+// Further bases for a text that applies log(: one with a factor above 1, and one below 1, whose
+// factor is negative.
+constexpr std::array<double, 2> kFurtherLogBases{{2.0, 0.5}};
 
 // Bit for bit, except that any two NaNs agree: which NaN an operation hands on is the compiler's
 // choice of operand order and carries no meaning (the cross-check test uses the same rule).
@@ -32,24 +45,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-[[noreturn]] void mismatch(const std::string& typed, FormulaMode mode, double x, double y,
-                           double fast, bool fastIndefinite, double literal,
+// Whether the prepared slot applies log(, the one function whose value depends on the log base.
+bool appliesLog(const ExpressionSlot& slot) {
+    const auto& steps = slot.plan.steps;
+    return std::any_of(steps.begin(), steps.end(), [](const PlanStep& step) {
+        return step.function == PlanFunction::kLog;
+    });
+}
+
+[[noreturn]] void mismatch(const std::string& typed, FormulaMode mode, double logBase, double x,
+                           double y, double fast, bool fastIndefinite, double literal,
                            bool literalIndefinite) {
     std::fprintf(stderr,
-                 "evaluators (or their values tables) differ for \"%s\" (mode %d) at x=%.17g "
-                 "y=%.17g: %.17g%s vs %.17g%s\n",
-                 typed.c_str(), static_cast<int>(mode), x, y, fast,
+                 "evaluators (or their values tables) differ for \"%s\" (mode %d, log base %.17g) "
+                 "at x=%.17g y=%.17g: %.17g%s vs %.17g%s\n",
+                 typed.c_str(), static_cast<int>(mode), logBase, x, y, fast,
                  fastIndefinite ? " indefinite" : "", literal,
                  literalIndefinite ? " indefinite" : "");
     std::abort();
 }
 
-void runMode(const std::string& typed, FormulaMode mode, bool lenient) {
+// Returns whether the text passed the check and applies log(, so that another base would give it
+// other values.
+bool runMode(const std::string& typed, FormulaMode mode, bool lenient, double logBase) {
     Formula formula;
+    formula.logBase = logBase;
+    formula.logFactor = 1.0 / std::log10(logBase);
     std::string text = typed;
     curvemill::removeBlanks(text);
     if (!curvemill::checkFormula(formula, text, mode, lenient)) {
-        return;
+        return false;
     }
     const int slotIndex = curvemill::slotForMode(mode);
     ExpressionSlot& slot = formula.slots[slotIndex];
@@ -72,9 +97,11 @@
             same = sameBits(slot.values[i], literalSlot.values[i]);
         }
         if (!same) {
-            mismatch(typed, mode, x, y, fast, fastIndefinite, literal.value, literal.indefinite);
+            mismatch(typed, mode, logBase, x, y, fast, fastIndefinite, literal.value,
+                     literal.indefinite);
         }
     }
+    return appliesLog(slot);
 }
 
 }  // namespace
@@ -90,8 +117,12 @@
     }
     for (FormulaMode mode : {FormulaMode::Function, FormulaMode::SecondFunction,
                              FormulaMode::Number, FormulaMode::TwoVariables}) {
-        runMode(typed, mode, false);
-        runMode(typed, mode, true);
+        if (runMode(typed, mode, false, kDefaultLogBase)) {
+            for (double logBase : kFurtherLogBases) {
+                runMode(typed, mode, false, logBase);
+            }
+        }
+        runMode(typed, mode, true, kDefaultLogBase);
     }
 
     // The same text typed into a number box and into the Log Base box.
